The rotator tests drag the showroom car only to the right, at a single pace, and only along a short stretch of its circle. Nothing checks a leftward drag, a slower one, a press that never moves, or a turn past the point behind the origin, where the measured angle jumps by a full circle. The orbit's radius is checked only during the idle spin. Please cover these cases, and also check that a drag which began on the UI does not spoil the next one from the 3D view. Existing checks should stay as strict as they are.

The tests for the showroom rotator measure the car by its position. `Yaw` takes `atan2` of x and z, so a car on +z reads 0 and a car on +x reads 90. A test stores a yaw, lets the driver run, and subtracts. That works while the car stays on the near part of the circle, but the result of `atan2` lies between -180 and 180 degrees, so a plain subtraction goes wrong as soon as the car passes the point behind the origin.

The `Drag` helper presses for one frame and then moves the pointer sideways in equal steps, one step a frame. The drag before the release without a fling moves 50 pixels in 5 frames, which is 10 pixels a frame to the right. A rotator that ignored the sign of the movement, or that turned by a fixed amount a frame instead of by the pixels moved, could pass a check that only uses this direction and pace. I want cases that tell those mistakes apart from correct behaviour.

The first case is a drag to the left. The comment in the UI test says that 200 pixels would have added 50 degrees, so the factor is a quarter degree a pixel. The idle check gives a negative yaw change, and that comment treats a rightward drag as adding to it. A leftward drag of 100 pixels should therefore give +25 degrees. In the last step the pointer moves 10 pixels to the left in one frame, so `userRotSpeedLast` should be about -150 at 60 frames a second.

The leftward case goes on past the release. It reads the speed after `Release`, requires it to be below zero, and checks that ten frames later it has shrunk by a factor of 0.95 for each frame. A decay written as a subtraction, or one that clamps the value at zero from below, would only fail for a negative speed, so this is a real addition rather than a mirrored copy of the rightward check.

The second case varies the pace. The same 100 pixels are spread over 10, 20 and 40 frames, and every run must turn the car by -25 degrees, while the speed at the end must be 150, 75 and 37.5 degrees a second. This pins down that the angle depends on the distance and the speed on the distance per frame. I choose slower drags rather than faster ones, because I have not checked whether the rotator limits very fast movement, and a test should not guess at that.

The third case is a press that does not move. With `dx` at 0 the helper feeds the same position each frame, so the car must not turn at all, not even by the idle spin, and the measured speed must be zero. The same test then flings the car, presses again without moving, and checks that the speed is gone and that the car stays where it is for ten more frames. A person who taps to stop the spinning model relies on exactly this.

Several of these cases need the pointer to rest before it is lifted. At present the test does this with a separate `driver.Frame()` between `Drag` and `Release`. I give `Drag` an optional last argument, `still`, which is the number of frames the pointer rests after the last step. It defaults to 0, so calls with three arguments run the same frames as before. The comment above the helper has to give the new total, `frames + still + 1`.

The drag that is held still before the release is the natural first user of that argument. `Drag({700, 1200}, 50, 5, 1)` runs one press frame, five moves and one frame at rest, which are the same seven frames in the same order as today. The check that the speed is within 1e-4 of zero after the release stays untouched. A longer rest of ten frames also appears in the new press test, where 100 pixels must still come to -25 degrees however long the pause lasts.

The fourth case is the wide drag, and it needs a better way to compare angles. Dragging 800 pixels turns the car by -200 degrees. Starting from a yaw of 0, `Yaw` then reads 160, and the plain difference `Yaw(car) - before` is 160 rather than -200. A check against -200 would fail although the car is in the right place, and a check against 160 would hide what the test means.

I add a small function, `Turned`, which returns `std::remainder(to - from, 360.0f)`. For the wide drag the test passes `before - 200.0f` as the start, so with a yaw of 0 the call is `Turned(-200, 160)`. The raw difference is 360 and the remainder is 0, which means the car is exactly where it should be. For a small turn from 0 to -25 the function returns -25, just as the subtraction does. `<cmath>` is already included, so no new header is needed.

An alternative is to make `Yaw` itself keep a running total, but it would then need to see every frame, and a large step between two readings would still be ambiguous. Taking the remainder of one difference keeps `Yaw` a plain reading of the position. I leave the existing subtractions alone, since the turns they measure are small and start near zero.

The orbit deserves a check during drags as well. The idle test computes the distance from x and z and compares it with 10 within 1e-3. I move this into a fixture method, `ExpectOnItsCircle`, keep the same tolerance, and let it also require the height to be 0. The idle test then checks the height after a second of spinning too. The wide drag takes 80 steps, and float rounding at a radius of 10 is around 1e-6 a step, so 1e-3 still leaves ample room.

The last gap concerns the order of presses. The UI test ends once it has shown that only the idle spin moved the car, so a flag left over from the rejected press would go unnoticed. I let the test continue with a normal drag from (700, 1200), and it must set `rotator->drag` and turn the car by -25 degrees. The yaw is read again just before this drag, so the 4 degrees of idle spin do not enter the result.

Each new case lifts the pointer before it ends or before the next press, so no press carries over. I stay with what the existing checks already imply and do not test vertical movement or a drag that passes over the button, because the rotator's intended behaviour there still has to be checked. The tolerances for drags are 0.01 or 0.02 degrees, and 0.05 for the wide one. These are far below the third of a degree that a single frame of idle spin would add, so even one stray frame would be caught.

@@ -26,6 +26,10 @@
   const pe::Vector3 p = go->GetTransform()->Position();
   return std::atan2(p.x, p.z) * 180.0f / 3.14159265f;
 }
+
+// The shorter way round from one yaw to another, in degrees. A plain difference is off by 360 once
+// the car has passed the point behind the origin, where Yaw jumps between -180 and 180.
+float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 class ObjectRotatorTest : public ::testing::Test {
  protected:
@@ -55,9 +59,10 @@
     driver.Frame();
   }
   using ObjectRotatorT = ui::menus::ObjectRotator;
-  // Presses for one frame, then moves in equal steps, one a frame, so it takes frames + 1 frames
-  // in all. The pointer is left down; Release must follow to end the drag.
-  void Drag(pe::Vector2 from, float dx, int frames) {
+  // Presses for one frame, moves in equal steps, one a frame, then rests for `still` frames, so it
+  // takes frames + still + 1 frames in all. The pointer is left down; Release must follow to end
+  // the drag.
+  void Drag(pe::Vector2 from, float dx, int frames, int still = 0) {
     Input::FeedPointerPosition(from);
     Input::FeedPointer(0, true);
     driver.Frame();
@@ -65,12 +70,19 @@
       Input::FeedPointerPosition({from.x + dx * static_cast<float>(i) / static_cast<float>(frames), from.y});
       driver.Frame();
     }
+    driver.Frames(still);
   }
   // Runs a frame after lifting the pointer so that the rotator sees the release.
   void Release() {
     Input::FeedPointer(0, false);
     driver.Frame();
   }
+  // However it is turned, the car stays on the ground and ten units from the origin.
+  void ExpectOnItsCircle() const {
+    const pe::Vector3 p = car->GetTransform()->Position();
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "on the ground";
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 10.0f, 1e-3f) << "about the origin";
+  }
   pe::GameObject* car = nullptr;
   ObjectRotatorT* rotator = nullptr;
 };
@@ -80,8 +92,7 @@
   const float before = Yaw(car);
   driver.RunFor(1.0);
   EXPECT_NEAR(Yaw(car) - before, -20.0f, 0.5f) << "20 degrees a second, clockwise seen from above";
-  const pe::Vector3 p = car->GetTransform()->Position();
-  EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 10.0f, 1e-3f) << "about the origin";
+  ExpectOnItsCircle();
 }
 
 TEST_F(ObjectRotatorTest, ADragTurnsItByHandAndAFlingDiesAway) {
@@ -100,14 +111,81 @@
   EXPECT_NEAR(rotator->userRotSpeedLast, fling * std::pow(0.95f, 10.0f), 0.5f) << "5 % less a frame";
 
   // Held still before the release: no fling.
-  Drag({700, 1200}, 50, 5);
-  // A frame with the pointer down but not moving brings the measured speed to zero, so there is
-  // nothing left to carry on after the release.
-  driver.Frame();
+  // The one frame with the pointer down but not moving brings the measured speed to zero, so there
+  // is nothing left to carry on after the release.
+  Drag({700, 1200}, 50, 5, 1);
   Release();
   EXPECT_NEAR(rotator->userRotSpeedLast, 0.0f, 1e-4f);
   rotator->onStart();
   EXPECT_EQ(rotator->userRotSpeedLast, 0.0f);
+}
+
+TEST_F(ObjectRotatorTest, ADragToTheLeftTurnsAndFlingsItTheOtherWay) {
+  const float before = Yaw(car);
+  Drag({700, 1200}, -100, 10);
+  EXPECT_TRUE(rotator->drag);
+  EXPECT_NEAR(Turned(before, Yaw(car)), 25.0f, 0.01f) << "a quarter degree a pixel, against the idle spin";
+  EXPECT_NEAR(rotator->userRotSpeedLast, -10.0f * 0.25f * 60.0f, 0.5f) << "the sign follows the drag";
+  ExpectOnItsCircle();
+  Release();
+  const float fling = rotator->userRotSpeedLast;
+  EXPECT_LT(fling, 0.0f);
+  driver.Frames(10);
+  EXPECT_NEAR(rotator->userRotSpeedLast, fling * std::pow(0.95f, 10.0f), 0.5f) << "dies away from below zero too";
+  ExpectOnItsCircle();
+}
+
+TEST_F(ObjectRotatorTest, TheDistanceSetsTheAngleAndThePaceSetsTheSpeed) {
+  // The same 100 pixels each time, in steps of 10, 5 and 2.5 pixels.
+  for (int frames : {10, 20, 40}) {
+    const float before = Yaw(car);
+    Drag({700, 1200}, 100, frames);
+    EXPECT_NEAR(Turned(before, Yaw(car)), -25.0f, 0.02f) << "in " << frames << " frames";
+    const float step = 100.0f / static_cast<float>(frames);
+    EXPECT_NEAR(rotator->userRotSpeedLast, step * 0.25f * 60.0f, 0.5f) << "in " << frames << " frames";
+    // Rests for a frame, so that no fling runs into the next round.
+    driver.Frame();
+    Release();
+  }
+}
+
+TEST_F(ObjectRotatorTest, APressWithoutMovingHoldsItAndStopsAFling) {
+  float before = Yaw(car);
+  Drag({700, 1200}, 0, 10);
+  EXPECT_TRUE(rotator->drag);
+  EXPECT_NEAR(Turned(before, Yaw(car)), 0.0f, 0.01f) << "no idle spin while held";
+  EXPECT_NEAR(rotator->userRotSpeedLast, 0.0f, 1e-4f);
+  Release();
+
+  // A pause at the end of a drag adds nothing to the turn.
+  before = Yaw(car);
+  Drag({700, 1200}, 100, 10, 10);
+  EXPECT_NEAR(Turned(before, Yaw(car)), -25.0f, 0.01f);
+  EXPECT_NEAR(rotator->userRotSpeedLast, 0.0f, 1e-4f);
+  Release();
+
+  // Flung, then caught by a press that stays where it is.
+  Drag({700, 1200}, 100, 10);
+  Release();
+  EXPECT_GT(rotator->userRotSpeedLast, 50.0f) << "a fling to catch";
+  Drag({700, 1200}, 0, 1);
+  EXPECT_NEAR(rotator->userRotSpeedLast, 0.0f, 1e-4f);
+  before = Yaw(car);
+  driver.Frames(10);
+  EXPECT_NEAR(Turned(before, Yaw(car)), 0.0f, 0.01f) << "stays caught";
+  Release();
+}
+
+TEST_F(ObjectRotatorTest, AWideDragCarriesItRoundBehindTheOrigin) {
+  const float before = Yaw(car);
+  // Starts near the left edge, well above the button. 800 pixels make 200 degrees, so the car
+  // passes the point where Yaw jumps from -180 to 180.
+  Drag({100, 1200}, 800, 80);
+  EXPECT_TRUE(rotator->drag);
+  EXPECT_GT(Yaw(car), 0.0f) << "past the jump";
+  EXPECT_NEAR(Turned(before - 200.0f, Yaw(car)), 0.0f, 0.05f);
+  ExpectOnItsCircle();
+  Release();
 }
 
 TEST_F(ObjectRotatorTest, ADragThatStartsOnTheUiDoesNotTurnIt) {
@@ -118,6 +196,13 @@
   // The press, ten moves and the release make 12 frames, a fifth of a second, so the idle spin
   // accounts for 4 degrees. Had the drag counted, 200 pixels would have added 50.
   EXPECT_NEAR(Yaw(car) - before, -20.0f * 12.0f / 60.0f, 0.2f) << "only the idle spin";
+
+  // The rejected press leaves nothing behind: the next drag, from the 3D view, works as usual.
+  const float afterUi = Yaw(car);
+  Drag({700, 1200}, 100, 10);
+  EXPECT_TRUE(rotator->drag);
+  EXPECT_NEAR(Turned(afterUi, Yaw(car)), -25.0f, 0.01f);
+  Release();
 }
 
 class LevelHandlerTest : public MainSceneFixture {};
